The object services say the same things in several ways, which makes them harder to change safely. The news about an object is put together separately for a background load and for a release, so its wording can drift apart. Recording a draw is buried under repeated conversions from float to double, and the recorded entry is then looked up again to paint it. A failed load is handled in the else branch, while the other services deal with a missing object first. Please tidy this up. News and log texts, counts, handles and drawing must stay exactly as they are.

The services in this code are thin: each one asks `gWorld.objects` for something, counts it in `gActivity`, and in some cases adds a line to `gNews`. What makes them awkward is repetition around that core. Two places build a news line that starts with "object", followed by the file name and what happened to the object. `LoadAsync` does it with a two-part format string, and `Unload` does it with "released" written into the format string itself. Both must remember to pass the path through `FileName` first. If someone changes how an object is named in the news, both calls have to be found and kept in step.

I want one function, `Tell`, that takes the path and the outcome and writes the whole line. It takes over the work of `FileName`, which then has no reason to exist, because its only use is in those two messages. The outcome is a `std::string_view`, since both callers pass string literals and the text is consumed at once by `fmt::format`. That calls for the `<string_view>` header. The choice between the two outcomes of a background load stays in the lambda, because only the lambda knows that the load ran in the background.

For a path such as "objects/tower.obj", a successful background load currently gives "object tower.obj loaded in the background", and a release gives "object tower.obj released". With `Tell`, the first call passes "loaded in the background" and the second passes "released", and the format string "object {} {}" yields the same two texts. A failed background load of that path still reads "object tower.obj could not be loaded". The order also holds: the news is added before `completion` runs, and in `Unload` it is added after `objectsReleased` is counted.

`Note` is correct, but its shape hides what it does. It tests for success, has an else branch for the log, and then returns `result.object` in both cases, so the reader has to work out that this is null after a failure. `Unload` and `Draw` both deal with the missing object first and return. I give `Note` the same shape: a null object is logged and null is returned, otherwise the load is counted and the object is returned. Its comment, "What every load ends in", can also say what happens there. For a result with a problem text of "no such file", the log still gets "Failed: no such file" and `objectsLoaded` does not move.

`Load` packs its null check, the store call and `Note` into one conditional expression. An early return for a null path says the same thing more plainly and matches the comment above it. It is tempting to treat a null path alike in `Load` and `LoadAsync`, but they differ today: `Load` returns null without asking the store, while `LoadAsync` hands the store an empty path and lets the completion be called later. Merging them would change what a caller gets, so I leave that difference alone.

In `Draw`, six `static_cast<double>` expressions take up most of the record that goes into `gDrawnScene.objects`. Converting float to double is not a narrowing conversion, so the braces would accept the plain values. However, the explicit casts look deliberate, probably to satisfy a warning about implicit promotion, so I keep the conversion explicit and write it once in a small `ToDouble` function. The position and the three angles then fit on one line each, and the names of the fields stand out again.

The same function also appends an entry and then fetches it with `gDrawnScene.objects.back()` in order to paint it. Since `emplace_back` returns a reference to the new element, I can bind that to `drawn` and pass it on. `DrawObject` takes a const reference, so it sees the same element as before, and the reference lives no longer than the one from `back()` does in practice. I pass a complete `DrawnObject` to `emplace_back`, which keeps the designated initialisers. The comment about recording and painting moves above the record, because it describes both steps.

A draw at x 1.5, y 2 and z -3 with heading 90 and `earthRelative` 1 shows that nothing changes in the data. Both forms store the position 1.5, 2, -3 as doubles, a heading of 90 and `isEarthRelative` true. The entry is recorded whether or not `IsPainting()` holds, and the painter is called only when it does. `objectsDrawn` and `object->draws` are still increased once each, before the entry is added.

No caller has to change, because the signatures of the service functions stay as they are. A test should pin down the three news texts exactly, since they now share one format string, and should check that a failed load writes its log line without raising `objectsLoaded`. It is also worth checking that a null path given to `Load` leaves the log untouched, and that a draw outside painting still adds one entry with the position and angles in the right fields.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "report/Activity.h"
 #include "report/Log.h"
@@ -16,27 +17,33 @@
 namespace sim {
 namespace {
 
-std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+// Adds to the news what became of an object, which is named there by its file name alone.
+void Tell(const std::string& path, std::string_view outcome) {
+  gNews.push_back(fmt::format("object {} {}", std::filesystem::path(path).filename().string(), outcome));
+}
 
-// What every load ends in.
+// Every load ends here: one that failed is written to the log, any other is counted.
 VYRAObjectRef Note(const world::ObjectStore::Result& result) {
-  if (result.object != nullptr)
-    ++gActivity.objectsLoaded;
-  else
+  if (result.object == nullptr) {
     gLog->Write(fmt::format("Failed: {}\n", result.problem));
+    return nullptr;
+  }
+  ++gActivity.objectsLoaded;
   return result.object;
 }
 
 // A null path gives null without asking the store.
-VYRAObjectRef Load(const char* path) { return path != nullptr ? Note(gWorld.objects.Load(path)) : nullptr; }
+VYRAObjectRef Load(const char* path) {
+  if (path == nullptr) return nullptr;
+  return Note(gWorld.objects.Load(path));
+}
 
 void LoadAsync(const char* path, VYRAObjectLoaded_f completion, void* delivery) {
   // The lambda copies completion and delivery because it runs later, after the load finishes. The
   // completion is called with null when the load fails.
   gWorld.objects.LoadInBackground(path != nullptr ? path : "", [=](const world::ObjectStore::Result& result) {
     const VYRAObjectRef object = Note(result);
-    gNews.push_back(fmt::format("object {} {}", FileName(result.path),
-                                object != nullptr ? "loaded in the background" : "could not be loaded"));
+    Tell(result.path, object != nullptr ? "loaded in the background" : "could not be loaded");
     completion(object, delivery);
   });
 }
@@ -47,8 +54,11 @@
   const std::string path = gWorld.objects.Release(object);
   if (path.empty()) return;
   ++gActivity.objectsReleased;
-  gNews.push_back(fmt::format("object {} released", FileName(path)));
+  Tell(path, "released");
 }
+
+// The service is given float, and the scene holds double.
+double ToDouble(float value) { return static_cast<double>(value); }
 
 void Draw(VYRAObjectRef reference, int lighting, int earthRelative, float x, float y, float z, float heading,
           float pitch, float roll) {
@@ -58,17 +68,16 @@
   if (object == nullptr) return;
   ++gActivity.objectsDrawn;
   ++object->draws;
-  gDrawnScene.objects.push_back(
-      {.model = object->model,
-       .position = {static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)},
-       .angles = {.heading = static_cast<double>(heading),
-                  .pitch = static_cast<double>(pitch),
-                  .roll = static_cast<double>(roll)},
-       .lighting = lighting,
-       .isEarthRelative = earthRelative != 0});
   // The draw is always recorded in the scene, and it is painted at once only while a frame is
   // being painted.
-  if (IsPainting()) gPainter->DrawObject(gDrawnScene.objects.back());
+  const DrawnObject& drawn = gDrawnScene.objects.emplace_back(DrawnObject{
+      .model = object->model,
+      .position = {ToDouble(x), ToDouble(y), ToDouble(z)},
+      .angles = {.heading = ToDouble(heading), .pitch = ToDouble(pitch), .roll = ToDouble(roll)},
+      .lighting = lighting,
+      .isEarthRelative = earthRelative != 0,
+  });
+  if (IsPainting()) gPainter->DrawObject(drawn);
 }
 
 }  // namespace
